The child-process tests for closing the launcher report how the process ends, how long that takes and whether exit handlers ran. They say nothing about what happened before the end. A launcher that quits without asking for confirmation would look the same as one that asks and gets a Yes. We want the Yes test to confirm that the question is put once, with the right wording. We also want a test where a No is followed by a second close answered Yes, and a check that the forced kill asks nothing. The existing checks stay.

The tests that let the launcher end its own process run it in a forked child, and the parent learns the outcome through `ChildEnd`. That struct carries the raw wait status, whether the exit handler ran and the elapsed seconds. All three describe the end of the child, and none of them describes what the child did beforehand.

This matters most in `YesEndsTheProcessAtOnceByItsOwnTerminateSignal`. The body installs a `ScriptedDialogs` and scripts a Yes with `answerConfirm(true)`. `ScriptedDialogs` records every call, but the record lives in the child's memory and disappears when the signal arrives. The scripted answer is an offer, and nothing in the parent can tell whether it was ever used.

Suppose the launcher stopped asking and went straight to its own termination. The pipe would be empty, `read` would return 0, `exitHandlerRan` would be false, and the run would still take less than a second. A launcher that asks properly gives exactly the same values today. So the confirmation on the Yes path, which protects a user from losing open windows by accident, is not pinned.

The checks cannot simply move into the child's body. On the Yes path the close call does not return, so no statement after it runs. Even a failed expectation inside the child would only change the child's copy of the test state, and the parent would not count it. The information has to leave the child before the answer is handed back to the launcher.

A channel for that already exists. The pipe behind `exitHandlerPipe` is open in the child from before the body starts, and the parent reads it afterwards. I let the child write short notes to it through `noteToParent`, and `ChildEnd` gains a `notes` list with the received texts in order. A second pipe would keep the two uses apart, but it would double the descriptors to open and close correctly for very little gain. A temporary file would need a path and a cleanup that a killed child cannot do.

The pipe then carries two kinds of content, so they must be told apart. Each note is UTF-8 text followed by a zero byte, while the exit handler still writes its single `x` without one. After splitting at zero bytes, the last part is whatever follows the final note: `x` if the handler ran, or empty if it did not. Zero is a better separator than a newline, because a dialog text may well contain line breaks.

Reading only one byte is no longer enough, since the first byte may now belong to a note. The parent therefore reads until the end of the pipe. It still does so after `waitpid`, when the child is gone and all its bytes are already in the pipe. This order relies on the notes being small, because a child that filled the pipe would block while the parent waited for it. A few dialog texts are far below any usual pipe capacity, and I state that limit in the comment on `noteToParent`.

The early `close(fds[1])` in the parent becomes more important. Until now an open write end would have hurt only when the child wrote nothing. With a loop that runs to the end of the pipe, it would block in every case, so the comment there has to say so.

To record the question I derive `ReportingDialogs` from `ScriptedDialogs` and override `confirm`. It calls the base implementation first, which keeps the scripting and the recording as they are, then sends the title, the text and the answer as one note, and only then returns. That order is what makes it work, because returning a Yes probably ends the process within the caller. Changing `ScriptedDialogs` itself would affect every test that uses it, although only these forked ones need a report.

With a Yes, the note reads `确认退出程序|确定要关闭程序吗？|yes`. Today that run gives the parent an empty pipe and `exitHandlerRan` false. With the new reading it gives a list holding that one string, and `exitHandlerRan` is still false because nothing follows the zero byte. A launcher that never asks would give an empty list, and the comparison with a one-element list fails. A launcher that asks twice would fail it too.

The same channel makes a sequence testable: a refused close followed by an accepted one. The first close must return false and leave the window visible, and the second must ask afresh instead of remembering the No or skipping the question. The child sends `still open` between the two closes, so the expected list is the question answered no, then `still open`, then the question answered yes. I script each answer just before the close that needs it, so the test does not depend on how queued answers are ordered. The process then ends by SIGTERM.

The forced-kill test has a related gap. `kill_current_process` is documented as ending the process at once, so it should not put a question to anyone. With `ReportingDialogs` installed in that child, a question would arrive as a note, and I expect the list to be empty. If the function did ask, the answer would be an unscripted No, and no real message box would open during the test.

The splitting deserves a test of its own, because a mistake there could make the other expectations meaningless. One child sends `first` and `two\nlines`, calls `exitHandler` directly and raises SIGKILL. The bytes are the two notes, each closed by a zero, and then `x`. The old one-byte read would also report the handler as run here, but it would do so because of the `f` in `first`. The new reading reports it because of the trailing `x`, and the note with the line break stays whole. I call the handler by hand because a real exit in a forked copy of the test program would also run cleanup that belongs to the parent.

I keep the name `exitHandlerPipe`, since the handler still uses it, and extend its comment to cover the notes. A value of -1 silences both, so `noteToParent` does nothing if it is called in the parent. The expected wording of the close question sits in one small function, `closeQuestion`, so that the two tests cannot drift apart. The time limits, the signal checks and the exit-handler checks keep their present conditions.

@@ -244,9 +244,37 @@
 
 namespace {
 
-// The value -1 turns the handler off. The child sets its own copy after the fork, so the parent's
-// stays at -1.
+// The value -1 turns the handler and the notes off. The child sets its own copy after the fork, so
+// the parent's stays at -1.
 int exitHandlerPipe = -1;
+
+// Sends a text from the child to the parent, which finds it in ChildEnd::notes even when the child
+// is killed right afterwards. A zero byte closes each note, so a text may contain line breaks. The
+// parent reads only after the child's end, so the notes together must fit into the pipe.
+void noteToParent(const QString& text) {
+    if (exitHandlerPipe < 0) return;
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\0');
+    const ssize_t n = write(exitHandlerPipe, bytes.constData(), size_t(bytes.size()));
+    (void)n;
+}
+
+// The calls recorded by ScriptedDialogs are lost with the child. This one also notes every question
+// to the parent, before the answer is returned, because a Yes may end the process.
+class ReportingDialogs : public ui::ScriptedDialogs {
+public:
+    bool confirm(QWidget* parent, const QString& title, const QString& text) override {
+        const bool yes = ui::ScriptedDialogs::confirm(parent, title, text);
+        noteToParent(title + QLatin1Char('|') + text + (yes ? QLatin1String("|yes") : QLatin1String("|no")));
+        return yes;
+    }
+};
+
+// The note ReportingDialogs sends for the launcher's close confirmation.
+QString closeQuestion(bool yes) {
+    return QStringLiteral("确认退出程序|确定要关闭程序吗？") + (yes ? QLatin1String("|yes") : QLatin1String("|no"));
+}
+
 void exitHandler() {
     if (exitHandlerPipe >= 0) {
         const ssize_t n = write(exitHandlerPipe, "x", 1);
@@ -260,6 +288,8 @@
     int status = 0;
     bool exitHandlerRan = false;
     double seconds = 0;
+    // What the child sent with noteToParent, in the order of sending.
+    QStringList notes;
 };
 
 // Runs body in a forked child and reports how the child ended.
@@ -281,9 +311,8 @@
         // so a body that returns fails the callers' checks.
         std::exit(42);  // body returned: wrong
     }
-    // The parent must give up its copy of the write end. Otherwise the read below would wait
-    // forever when the child was killed without writing, since the pipe would never report its
-    // end.
+    // The parent must give up its copy of the write end. Otherwise the reading below would wait
+    // forever, since the pipe would never report its end.
     close(fds[1]);
     ChildEnd end;
     waitpid(pid, &end.status, 0);
@@ -292,19 +321,40 @@
     // The nanosecond difference may be negative and then corrects the seconds: from 10 s 900000000
     // ns to 12 s 100000000 ns gives 2 - 0.8 = 1.2.
     end.seconds = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
-    char c;
-    // One byte means that the handler ran. A child ended by a signal leaves the pipe empty and
-    // closed, so read returns 0.
-    end.exitHandlerRan = read(fds[0], &c, 1) == 1;
+    // The child is gone, so all it wrote is in the pipe already, and read returns 0 after that.
+    QByteArray written;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) written.append(buffer, int(n));
+    // Behind the zero byte of the last note there is either nothing or the one byte of the exit
+    // handler. An empty pipe gives a single empty part.
+    QList<QByteArray> parts = written.split('\0');
+    end.exitHandlerRan = parts.takeLast() == "x";
+    for (const QByteArray& part : parts) end.notes << QString::fromUtf8(part);
     close(fds[0]);
     return end;
 }
 
 }  // namespace
 
+// The helper itself: the tests below rely on it to tell the notes from the exit handler's byte.
+TEST(InChild, KeepsTheNotesApartFromTheExitHandlerByte) {
+    const ChildEnd end = inChild([] {
+        noteToParent(QStringLiteral("first"));
+        noteToParent(QStringLiteral("two\nlines"));
+        // Called by hand, because a real exit would also run cleanup that belongs to the parent.
+        exitHandler();
+        raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+    EXPECT_TRUE(end.exitHandlerRan);
+    EXPECT_EQ(end.notes, (QStringList{QStringLiteral("first"), QStringLiteral("two\nlines")}));
+}
+
 TEST(LauncherClose, YesEndsTheProcessAtOnceByItsOwnTerminateSignal) {
     const ChildEnd end = inChild([] {
-        ui::ScriptedDialogs dialogs;
+        ReportingDialogs dialogs;
         dialogs.answerConfirm(true);
         QMainWindow* w = createLauncher();
         w->show();
@@ -319,10 +369,32 @@
     // The limit separates this path from the one below, where the kill comes after a second of
     // waiting.
     EXPECT_LT(end.seconds, 1.0);
+    // The user was asked, and only once. Without this a launcher that quits unasked would pass.
+    EXPECT_EQ(end.notes, (QStringList{closeQuestion(true)}));
+}
+
+TEST(LauncherClose, AfterANoTheNextCloseAsksAgainAndAYesEndsTheProcess) {
+    const ChildEnd end = inChild([] {
+        ReportingDialogs dialogs;
+        QMainWindow* w = createLauncher();
+        w->show();
+        dialogs.answerConfirm(false);
+        const bool closed = w->close();
+        // Marks the point between the two closes, so the order of the notes shows which question
+        // belongs to which close.
+        noteToParent(!closed && w->isVisible() ? QStringLiteral("still open") : QStringLiteral("closed"));
+        dialogs.answerConfirm(true);
+        w->close();
+    });
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit status " << WEXITSTATUS(end.status);
+    EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+    EXPECT_FALSE(end.exitHandlerRan);
+    EXPECT_EQ(end.notes, (QStringList{closeQuestion(false), QStringLiteral("still open"), closeQuestion(true)}));
 }
 
 TEST(LauncherClose, AnIgnoredTerminateIsFollowedByAKillAfterOneSecond) {
     const ChildEnd end = inChild([] {
+        ReportingDialogs dialogs;
         sigset_t set;
         sigemptyset(&set);
         // A blocked SIGTERM stays pending and does not end the process. SIGKILL cannot be blocked,
@@ -335,6 +407,8 @@
     EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
     EXPECT_FALSE(end.exitHandlerRan);
     EXPECT_GE(end.seconds, 1.0);
+    // Ending the process is not a question any more at this point.
+    EXPECT_TRUE(end.notes.isEmpty());
 }
 
 // ---- the program as a whole ---------------------------------------------------------------------
